The SSE2 template row only vectorises whole groups of 8 pixels. The last 1 to 7 pixels of a row go to the scalar routine, and a row narrower than 8 pixels gets no SSE2 work at all. Please have the SSE2 row handle its own remainder, so that any width benefits and the row end also skips the store when no pixel changes. Row contents must stay exactly as they are now, and no pixel outside the given count may be read or written.

BuildTemplateRow_Any_SSE2 rounds count down to a multiple of 8 in whole, runs its loop that far, and passes the other count - whole pixels to BuildTemplateRow_C. With count 15, pixels 0 to 7 take one SSE2 step and pixels 8 to 14 go to the scalar routine. With count 7, whole is 0 and the loop never runs. The cost recurs on every row, so it weighs most on narrow areas, where the remainder is a large share of the width.

The second reason is the store rule. A step in the loop compares its result with out and writes only when a pixel differs, which keeps unchanged rows clean in the cache. The header promises this of the SIMD variants, but at the row end it currently depends on how the scalar routine stores, and that still has to be checked. If the remainder is computed in the same lanes, the rule holds here for the whole row.

I keep the 8-pixel loop and follow it with a loop that advances by 4 and handles n pixels, where n is 4 or whatever smaller number is left. For count 15 this means n = 4 at index 8 and n = 3 at index 12. For count 7 it is n = 4 and then n = 3, with no scalar call. The pixels lambda currently loads from pointers itself, which forces full 16-byte reads. I therefore pass it loaded vectors, so the partial step shares the same keying decision instead of repeating it.

The obvious alternative is one more full step that ends at the last pixel and overlaps pixels already done. It needs a fallback for rows shorter than the step, and it is unsafe in place. The header allows dst to be the same row as src, so out may be max. Take maxY 96, minY 16, threshold 50, blackLevel 0 and no inversion. The first pass writes the key pixel, 0x000080FF for the default colour, whose top byte is 0. A second pass over that pixel sees 0 - 16, which is not above 50, and puts the min pixel back. Steps that visit each pixel once avoid this.

Partial loads and stores must touch exactly n pixels, because the row may end at the edge of a buffer. SSE2 can move 4 or 8 bytes at a time, so 1, 2 and 3 pixels are built from those moves. The unused lanes load as zero, and their results are never stored.

Those unused lanes still matter in the change test. Suppose one pixel is left, max is 0x60102030, min and out are both 0x50102030, threshold is 50, blackLevel is 16 and there is no inversion. The lumas are 96 and 80, so the pixel is not keyed and the result equals out. In the zero lanes, however, 16 > 0 holds, so they select the key pixel, which differs from the zeros loaded from out. The movemask is 0x000F, and comparing it with 0xFFFF would cause a needless store. Masking with (1 << (4 * n)) - 1, here 0xF, makes the comparison cover real pixels only. For n = 4 the same expression gives 0xFFFF.

A test should compare this row with BuildTemplateRow_C for every count from 0 to at least 16, with both selections, negative and large thresholds, and positive black levels. It should place guard pixels after the row and repeat the comparison with out equal to min and with out equal to max. The written values should be identical to today's, because the compares are unchanged and the comment above them already claims exact agreement with the scalar result. That comment also says remainders go to the scalar routines, so its last sentence has to change.

@@ -1,7 +1,7 @@
 // SSE2 template rows: 8 pixels per step in 32-bit lanes. The luma difference and both compares
 // are full 32-bit signed operations, so every int32 threshold and black level gives exactly the
-// scalar result without clamping. A step stores only when one of its pixels changes. Remainders go
-// to the scalar routines.
+// scalar result without clamping. A step stores only when one of its pixels changes. The last 1 to
+// 7 pixels of a row take steps of up to 4 in the same lanes.
 #include <emmintrin.h>
 
 #include "core/template_rows.h"
@@ -14,6 +14,24 @@
 }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The first n lanes, n from 1 to 4: exactly n pixels are read or written. The other lanes load as
+// zero.
+inline __m128i LoadFirst(const uint32_t* p, int n) {
+  if (n == 4) return Load(p);
+  if (n == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? low : _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+inline void StoreFirst(uint32_t* p, __m128i v, int n) {
+  if (n == 4) Store(p, v);
+  if (n & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 2;
+  }
+  if (n & 1) *p = uint32_t(_mm_cvtsi128_si32(v));
+}
+
 // where ? a : b, per 32-bit lane of an all-ones / all-zeros mask.
 inline __m128i Select(__m128i where, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(where, a), _mm_andnot_si128(where, b));
@@ -25,9 +43,8 @@
   const __m128i threshold = _mm_set1_epi32(params.threshold);
   const __m128i black = _mm_set1_epi32(params.blackLevel);
   const __m128i inverse = _mm_set1_epi32(int32_t(params.inverseMask));
-  auto pixels = [&](const uint32_t* mx, const uint32_t* mn) {
-    const __m128i lo = Load(mn);
-    const __m128i maxY = _mm_srli_epi32(Load(mx), 24);
+  auto pixels = [&](__m128i hi, __m128i lo) {
+    const __m128i maxY = _mm_srli_epi32(hi, 24);
     const __m128i minY = _mm_srli_epi32(lo, 24);
     const __m128i varying = _mm_cmpgt_epi32(_mm_sub_epi32(maxY, minY), threshold);
     const __m128i dark = _mm_cmpgt_epi32(black, minY);
@@ -36,8 +53,8 @@
   };
   const int whole = count & ~7;
   for (int i = 0; i < whole; i += 8) {
-    const __m128i a = pixels(max + i, min + i);
-    const __m128i b = pixels(max + i + 4, min + i + 4);
+    const __m128i a = pixels(Load(max + i), Load(min + i));
+    const __m128i b = pixels(Load(max + i + 4), Load(min + i + 4));
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, Load(out + i)),
                                        _mm_cmpeq_epi32(b, Load(out + i + 4)));
     if (_mm_movemask_epi8(same) != 0xFFFF) {
@@ -45,8 +62,13 @@
       Store(out + i + 4, b);
     }
   }
-  if (count > whole) {
-    BuildTemplateRow_C(max + whole, min + whole, out + whole, count - whole, params);
+  for (int i = whole; i < count; i += 4) {
+    const int n = count - i < 4 ? count - i : 4;
+    // Lanes from n on hold no pixel and may differ from out's zeros, so only the first n count.
+    const int lanes = (1 << (4 * n)) - 1;
+    const __m128i a = pixels(LoadFirst(max + i, n), LoadFirst(min + i, n));
+    const __m128i same = _mm_cmpeq_epi32(a, LoadFirst(out + i, n));
+    if ((_mm_movemask_epi8(same) & lanes) != lanes) StoreFirst(out + i, a, n);
   }
 }
 
